The navigation tests leave several emitter and declaration calls unchecked: finishing a document with a summary made beforehand, setting the file tree late, reading the emitter's state, using reserved identifiers, and keeping a conversion issue. Escaping declaration-like lines in a document's own text and finding a declaration by offset are not tested either. A regression there could put a false identifier into a combined document, or refuse it as a duplicate. Please cover these calls against their documented behaviour, including a combined document whose declarations match its navigation entries. The existing checks should all stay.

The tests for navigation follow the main path well: `begin_doc` returns a declaration, `finish_doc` makes an entry, and `collect_ctx_declaration_ids_in_order` finds identifiers in finished text. The header promises more than that. It declares `finish_doc_with_summary`, `set_file_tree_markdown`, `has_open_doc`, `next_ctx_number`, `ctx_declaration`, `escaped_ctx_declarations` and `find_ctx_declaration`, and none of these has a check of its own.

The most serious gap is the escaping. A combined document contains text that the build does not control, and that text can hold a line such as `[id: ctx_001]` followed by a blank line. Such a line looks exactly like one of the build's own declarations. The header says that `escaped_ctx_declarations` turns the opening into `\[id: ctx_`, so that only the build's declarations count.

I want one test that shows why this matters. It emits three documents with the bodies `Body`, `[id: ctx_777]` with a blank line and `quoted`, and a third that contains `[id: ctx_001]` between blank lines. If the bodies go in as they are, the text declares ctx_001, ctx_002, ctx_777, ctx_003 and then ctx_001 again. The collector must refuse that text as a duplicate of ctx_001.

With each body passed through `escaped_ctx_declarations`, the same three documents must declare exactly ctx_001, ctx_002 and ctx_003. I compare that list with the `ctx_id` values of the entries, because the export pairs entries with the declarations it finds. Checking the unescaped text in the same test proves that the bodies really are dangerous, so the test cannot pass merely because its input is harmless.

Beside this I want a small table for the escape function alone. The rule covers any line that opens with `[id: ctx_`, whether or not a valid number follows, so `[id: ctx_x` must be escaped as well. Empty text, an inline mention, a line that is already escaped and `[id: other]` need no change. For those the function returns no value, which tells the caller to use the text as it is.

For `find_ctx_declaration` the offsets are the contract, so I state them as numbers for one text. In `x\n[id: ctx_001]\n\ny\n\n[id: ctx_1002]\n\nz` the first bracket is at 2, the identifier runs from 7 to 14, and the blank line ends at 17. The second bracket is at 20, and its blank line ends at 36. A mistake of one in any of these would make a caller cut the text in the wrong place.

The same text separates the two openings. The first declaration follows a single line feed, so `LineStart` accepts it and `BlankLine` passes on to the one at 20. The start offset has a subtle rule too. Searching from 20 with `LineStart` still finds the bracket at 20, whereas `BlankLine` finds nothing, because the blank line in front starts before 20.

Both openings also accept the very start of a text, and both must reject a number of two digits, a missing blank line and an inline mention. When the number runs into a non-ASCII byte, the result must be marked `undecided`, because only the regex can tell whether another script's digit continues it. I use an Arabic digit after `001` for this. I check only the flag there, since the header does not say what the remaining offsets mean in that case.

On the emitter side, the present tests infer the counter from the text of the next declaration. Reading `next_ctx_number` is more direct: it is 2 after the first `begin_doc`. It is 6 once three identifiers have been reserved and another document has begun. Reserving zero identifiers must give an empty list and leave the counter at 6. I also compare `ctx_declaration` with the text from `begin_doc`, so that the two cannot drift apart.

The test of calls in the wrong state gains the same kind of direct check. After the failing calls on a fresh emitter, no document is open and the counter is still 1. After the two refused begins, document A is still open and the counter is 2. For `finish_doc_with_summary` without an open document I require a failure but not a particular message, because the header gives no text for it.

Reserved identifiers only make sense together with `begin_doc_with_ctx_id`, so I test the two as a pair. Three identifiers are reserved and two of them are used, and each use must return the ordinary declaration. The next `begin_doc` must then continue at ctx_004, even though ctx_003 has not been used.

The summary made beforehand can be checked without guessing how summaries are built. Two emitters describe the same plain text document. One gets the body, and the other gets the summary text that the file already expects for that body. The two records must be equal, which covers the other fields as well as the summary.

For the conversion issue, I check that a code set alone is kept and that `set_page_accounting` stores its own code and replaces an earlier one. A further document without annotations must carry none, so nothing leaks from the previous one. I use `pages_missing_text` as the value that has to survive, because the reader already accepts it as a stored issue. I do not add a case for an accounting call without an issue, as the wording in the header can be read in two ways.

The remaining pieces are small. The file tree may be set while a document is open, and the record must hold the last value. The collector gets an escaped line in its table, plus two calls with `known_valid_utf8` set, which must give the usual identifiers and the usual duplicate error. I keep the flag to valid text, because passing invalid text with it would break the caller's side of the bargain. The comment at the top also has to change, since it describes only one closing test about finding declarations.

@@ -3,8 +3,8 @@
  * identifiers and takes one document at a time: begin returns the text that declares it, setters
  * annotate it, finish turns the body into an entry, and a last call gives up the whole record. The
  * record is then written as JSON whose text must equal the library's dump, and the reader must
- * restore it, including some looser shapes. The last test finds the declarations again in finished
- * text.
+ * restore it, including some looser shapes. The last tests escape the lines of a document that only
+ * look like declarations and find the real declarations again in finished text.
  */
 #include "pack/output/navigation.hpp"
 
@@ -18,6 +18,9 @@
   auto d = e.begin_doc("f1", "Notes", "markdown", "notes.md");
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, "\n\n[id: ctx_001]\n\n# Notes\n\n");
+  // The free function writes the same text for a given identifier and title.
+  EXPECT_EQ(ctx_declaration("ctx_001", "Notes"), *d);
+  EXPECT_EQ(e.next_ctx_number(), 2u);
   ASSERT_TRUE(e.finish_doc("Body"));
   // Reserving identifiers draws on the same counter as begin_doc, so the next document gets
   // ctx_005.
@@ -25,6 +28,9 @@
   auto next = e.begin_doc("f2", "T", "pdf", "s");
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->find("[id: ctx_005]") != std::string::npos);
+  // Reserving none takes no number.
+  EXPECT_TRUE(e.allocate_ctx_ids(0).empty());
+  EXPECT_EQ(e.next_ctx_number(), 6u);
   // The number is padded to three digits but not limited to them.
   EXPECT_EQ(format_ctx_id(999), "ctx_999");
   EXPECT_EQ(format_ctx_id(1000), "ctx_1000");
@@ -41,13 +47,21 @@
   EXPECT_EQ(e.set_page_accounting(1, 1, std::nullopt).error(),
             "CombineNavEmitter: set_page_accounting without an open document");
   EXPECT_EQ(e.finish_doc("").error(), "CombineNavEmitter: finish_doc without begin_doc");
+  EXPECT_FALSE(e.finish_doc_with_summary("x"));
+  // None of these calls opened a document or took a number.
+  EXPECT_FALSE(e.has_open_doc());
+  EXPECT_EQ(e.next_ctx_number(), 1u);
   ASSERT_TRUE(e.begin_doc("f", "A", "pdf", "s"));
   EXPECT_EQ(e.begin_doc("g", "B", "pdf", "s").error(),
             "CombineNavEmitter: begin_doc called while a document is open (missing finish_doc)");
   EXPECT_EQ(e.begin_doc_with_ctx_id("ctx_009", "g", "B", "pdf", "s").error(),
             "CombineNavEmitter: begin_doc_with_ctx_id called while a document is open (missing "
             "finish_doc)");
+  // Document A is still the open one.
+  EXPECT_TRUE(e.has_open_doc());
+  EXPECT_EQ(e.next_ctx_number(), 2u);
   ASSERT_TRUE(e.finish_doc(""));
+  EXPECT_FALSE(e.has_open_doc());
   auto d = e.begin_doc("g", "B", "pdf", "s");
   ASSERT_TRUE(d);
   // The two refused begins took no number: document A has ctx_001 and this one follows directly.
@@ -114,6 +128,62 @@
   EXPECT_EQ(*back, *nav);
 }
 
+TEST(PackNavigation, ReservedIdentifiersAreUsedLater) {
+  CombineNavEmitter e("");
+  const auto ids = e.allocate_ctx_ids(3);
+  ASSERT_EQ(ids.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto d = e.begin_doc_with_ctx_id(ids[i], "f", "T", "pdf", "s");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, ctx_declaration(ids[i], "T"));
+    ASSERT_TRUE(e.finish_doc("Body"));
+  }
+  // The third identifier stays reserved although no document has used it.
+  auto next = e.begin_doc("f", "T", "pdf", "s");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, ctx_declaration("ctx_004", "T"));
+}
+
+TEST(PackNavigation, SummaryMadeBeforehandGivesTheSameEntry) {
+  CombineNavEmitter from_body("tree");
+  CombineNavEmitter from_summary("tree");
+  ASSERT_TRUE(from_body.begin_doc("f1", "Plain", "text", "a.txt"));
+  ASSERT_TRUE(from_body.finish_doc("Just some plain words here."));
+  ASSERT_TRUE(from_summary.begin_doc("f1", "Plain", "text", "a.txt"));
+  ASSERT_TRUE(from_summary.finish_doc_with_summary(
+      "Just some plain words here. · document · a.txt · ~23 chars · 1 lines"));
+  auto expected = std::move(from_body).into_navigation_v1();
+  auto got = std::move(from_summary).into_navigation_v1();
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, *expected);
+}
+
+TEST(PackNavigation, ConversionIssueBelongsToItsDocument) {
+  CombineNavEmitter e("");
+  ASSERT_TRUE(e.begin_doc("f1", "A", "pdf", "s"));
+  ASSERT_TRUE(e.set_conversion_issue("pages_missing_text"));
+  ASSERT_TRUE(e.finish_doc("Body"));
+  // The page accounting brings its own issue, which replaces the one set before.
+  ASSERT_TRUE(e.begin_doc("f2", "B", "pdf", "s"));
+  ASSERT_TRUE(e.set_conversion_issue("partial"));
+  ASSERT_TRUE(e.set_page_accounting(5, 4, "pages_missing_text"));
+  ASSERT_TRUE(e.finish_doc("Body"));
+  // Nothing carries over to a document without annotations.
+  ASSERT_TRUE(e.begin_doc("f3", "C", "pdf", "s"));
+  ASSERT_TRUE(e.finish_doc("Body"));
+  auto nav = std::move(e).into_navigation_v1();
+  ASSERT_TRUE(nav);
+  ASSERT_EQ(nav->entries.size(), 3u);
+  EXPECT_EQ(nav->entries[0].conversion_issue, "pages_missing_text");
+  EXPECT_FALSE(nav->entries[0].page_count);
+  EXPECT_EQ(nav->entries[1].conversion_issue, "pages_missing_text");
+  EXPECT_EQ(nav->entries[1].page_count, 5u);
+  EXPECT_EQ(nav->entries[1].pages_extracted, 4u);
+  EXPECT_FALSE(nav->entries[2].conversion_issue);
+  EXPECT_FALSE(nav->entries[2].page_count);
+}
+
 TEST(PackNavigation, FileTextIsTheLibrarysTextOfTheRecord) {
   // Every optional key on and off, escapes, non-ASCII text and an empty list.
   ContextPackNavigationV1 nav;
@@ -171,6 +241,17 @@
   EXPECT_TRUE(nav->entries.empty());
 }
 
+TEST(PackNavigation, FileTreeMayBeSetWhileADocumentIsOpen) {
+  CombineNavEmitter e("draft");
+  ASSERT_TRUE(e.begin_doc("f", "T", "pdf", "s"));
+  e.set_file_tree_markdown("drawn");
+  ASSERT_TRUE(e.finish_doc("Body"));
+  auto nav = std::move(e).into_navigation_v1();
+  ASSERT_TRUE(nav);
+  EXPECT_EQ(nav->file_tree_markdown, "drawn");
+  EXPECT_EQ(nav->entries.size(), 1u);
+}
+
 TEST(PackNavigation, ReaderRules) {
   // The closing brace is left out so that each case can add further keys or end the entry at once.
   const std::string entry_head =
@@ -207,6 +288,59 @@
   EXPECT_EQ(arrays->entries[0].parent_ctx_id, "ctx_000");
 }
 
+TEST(PackNavigation, EscapesLinesThatOpenLikeADeclaration) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"[id: ctx_001]\n\n# A", "\\[id: ctx_001]\n\n# A"},
+      {"[id: ctx_001]\n[id: ctx_002]", "\\[id: ctx_001]\n\\[id: ctx_002]"},
+      // The opening is enough; the rest of the line need not be a valid declaration.
+      {"a\n[id: ctx_x\nb", "a\n\\[id: ctx_x\nb"},
+      // No value means that the text can go in as it is.
+      {"", std::nullopt},
+      {"inline [id: ctx_001]\n\n", std::nullopt},
+      {"\\[id: ctx_001]\n\n", std::nullopt},
+      {"[id: other]\n\n", std::nullopt},
+  };
+  for (const auto& [text, escaped] : cases)
+    EXPECT_EQ(escaped_ctx_declarations(text), escaped) << text;
+}
+
+TEST(PackNavigation, FindDeclarationGivesOffsets) {
+  constexpr auto kLine = CtxDeclarationOpening::LineStart;
+  constexpr auto kBlank = CtxDeclarationOpening::BlankLine;
+  // The first declaration follows a single line feed, the second a blank line.
+  const std::string text = "x\n[id: ctx_001]\n\ny\n\n[id: ctx_1002]\n\nz";
+  auto first = find_ctx_declaration(text, 0, kLine);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bracket, 2u);
+  EXPECT_EQ(first->id_begin, 7u);
+  EXPECT_EQ(first->id_end, 14u);
+  EXPECT_EQ(first->end, 17u);
+  EXPECT_FALSE(first->undecided);
+  auto second = find_ctx_declaration(text, 0, kBlank);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bracket, 20u);
+  EXPECT_EQ(second->end, 36u);
+  // From the bracket itself, the line feed before it still counts, but the blank line does not.
+  auto again = find_ctx_declaration(text, 20, kLine);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bracket, 20u);
+  EXPECT_FALSE(find_ctx_declaration(text, 20, kBlank));
+  EXPECT_FALSE(find_ctx_declaration(text, 21, kLine));
+
+  for (auto opening : {kLine, kBlank}) {
+    auto at_start = find_ctx_declaration("[id: ctx_003]\n\n", 0, opening);
+    ASSERT_TRUE(at_start);
+    EXPECT_EQ(at_start->bracket, 0u);
+    EXPECT_FALSE(find_ctx_declaration("[id: ctx_01]\n\n", 0, opening));
+    EXPECT_FALSE(find_ctx_declaration("[id: ctx_001]\n# A", 0, opening));
+    EXPECT_FALSE(find_ctx_declaration("inline [id: ctx_001]\n\n", 0, opening));
+    // An Arabic digit may continue the number, which only the regex can tell.
+    auto open_end = find_ctx_declaration("[id: ctx_001\xD9\xA1]\n\n", 0, opening);
+    ASSERT_TRUE(open_end);
+    EXPECT_TRUE(open_end->undecided);
+  }
+}
+
 TEST(PackNavigation, CollectDeclarations) {
   // A declaration needs a line of its own, at least three digits and an empty line after it. One
   // bad byte makes the whole text yield nothing, even when it comes after a good declaration, but
@@ -218,6 +352,7 @@
       {"[id: ctx_001]\n# A", {}},
       {"text\n\n[id: ctx_002]\n\nx\n[id: ctx_1000]\n\n", {"ctx_002", "ctx_1000"}},
       {"inline [id: ctx_003]\n\n", {}},
+      {"\\[id: ctx_003]\n\n[id: ctx_004]\n\n", {"ctx_004"}},
       // Text that is not UTF-8 declares nothing, wherever the bad byte is.
       {"[id: ctx_001]\n\n# A \xFF", {}},
       {"\xC0\x80\n[id: ctx_001]\n\n", {}},
@@ -234,6 +369,44 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error(), "duplicate ctx declaration in Content section: ctx_001 (first "
                          "declaration at line 3, duplicate declaration at line 9)");
+  // A caller that knows the text to be valid UTF-8 can say so; the rules stay the same.
+  auto trusted =
+      collect_ctx_declaration_ids_in_order("text\n\n[id: ctx_002]\n\nx\n[id: ctx_1000]\n\n", true);
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(*trusted, (std::vector<std::string>{"ctx_002", "ctx_1000"}));
+  auto trusted_dup =
+      collect_ctx_declaration_ids_in_order("[id: ctx_001]\n\nz\n[id: ctx_001]\n\n", true);
+  ASSERT_FALSE(trusted_dup);
+  EXPECT_EQ(trusted_dup.error(), "duplicate ctx declaration in Content section: ctx_001 (first "
+                                 "declaration at line 1, duplicate declaration at line 4)");
+}
+
+TEST(PackNavigation, CombinedDocumentDeclaresExactlyItsEntries) {
+  // Two of the bodies hold lines that would count as declarations if they went in unescaped.
+  const std::string bodies[] = {"Body", "[id: ctx_777]\n\nquoted", "x\n\n[id: ctx_001]\n\ny"};
+  CombineNavEmitter e("");
+  std::string raw;
+  std::string combined;
+  for (const auto& body : bodies) {
+    auto d = e.begin_doc("f", "T", "markdown", "s");
+    ASSERT_TRUE(d);
+    const std::string embedded = escaped_ctx_declarations(body).value_or(body);
+    raw += *d + body;
+    combined += *d + embedded;
+    ASSERT_TRUE(e.finish_doc(embedded));
+  }
+  auto nav = std::move(e).into_navigation_v1();
+  ASSERT_TRUE(nav);
+  std::vector<std::string> entry_ids;
+  for (const auto& entry : nav->entries)
+    entry_ids.push_back(entry.ctx_id);
+  EXPECT_EQ(entry_ids, (std::vector<std::string>{"ctx_001", "ctx_002", "ctx_003"}));
+
+  auto declared = collect_ctx_declaration_ids_in_order(combined);
+  ASSERT_TRUE(declared) << declared.error();
+  EXPECT_EQ(*declared, entry_ids);
+  // Shows that the bodies do need the escaping.
+  EXPECT_FALSE(collect_ctx_declaration_ids_in_order(raw));
 }
 
 } // namespace
